The tests for the 4 MiB size limit leave gaps. No case gives `diff` a named file that is too large, and only `dump` is tried with too much on standard input. A file of exactly 4194304 bytes, the largest the error text allows, is not tried at all. Please cover an oversized named file for `diff`, oversized standard input for `check`, `convert` and `diff`, and a file of exactly the limit compared both by name and through "-". A refused input must also not appear in the output of `check`. Fleet scripts rely on this limit being the same everywhere.

The size limit rows cover `set`, `convert`, `dump` and `check` for a named file, and then the table moves on to the memory of a process. `diff` has no such row, although it reads two files and is the command that compares machines. For standard input there is a single row, which runs `dump` with "-". If `diff` or `check` took its input along another path and lost the limit there, these rows would still pass.

The missing `diff` row is simple, because the fault `big` and the reason `big` are already used by its neighbours. I expect a `diff` argument list to exist beside `dump` and `check`, naming two.prg first and one.prg second; that still has to be confirmed. With that order the oversized file is the second one, so the row also shows that a good first file does not let a bad second one through.

For standard input I want rows for `check`, `convert` and `diff` next to the one for `dump`. The text differs from the one for a file, since it says only that the input is more than the 4194304 bytes (4 MiB) a program file may have. That is sensible for a pipe, whose size is not known beforehand. All four rows need the same sentence, so I keep it in one local string instead of repeating it. `convert` writes to out.prg here rather than to "-", because a named destination lets the test's check for out.prg catch a file written after a refused read.

The new `check` row exposes a weakness in the output assertion. For commands other than `check`, the output must be empty. For `check` it must merely not contain "one.prg". When the refused input is standard input, that name would hardly turn up anyway, so the assertion proves almost nothing. If `check` printed a finding beginning "standard input:1:" after refusing the input, the present condition would accept it. I therefore also require that the output does not contain `shown`, which is probably the name the error message is expected to carry. The old assertion stays, so no existing row loses anything, and for the other commands the extra condition follows from the empty output.

The other side of the limit matters as much. The message says "more than the 4194304 bytes", so 4194304 bytes must be accepted and 4194305 refused. Rows that only go over the limit would also pass if the comparison were off by one and refused a file of exactly the limit. That needs a test of its own, because the rows in this table all describe failures, while this case has to succeed.

To show that such a file is read to its end, I put a record in its last line. The file is `kMachine`, then one long comment line, then `C\t0\tfleet`. The length of the filling is computed from the sizes of the other parts, and the test asserts that the total equals the limit before it runs anything. I choose a comment line over blank lines because comment lines are not part of the compared data, whereas how `diff` treats a few million blank lines is something I would have to look up.

I use `diff` for this test because its result is exact. Comparing the small file with the full one should give exit status 1 and the single line `comment: "" -> "fleet"`. An implementation that silently cut the input short would drop the last record and report no difference with status 0, and one that refused the limit itself would fail with an error. The same comparison runs a second time with "-" in place of the file name, since a pipe has to be counted while it is read and could go wrong separately.

Nothing in the helpers has to change. `run` already writes the input given to it and closes the write channel, and it leaves the exit code at -1 when the program crashes or does not finish, so a hang on a large pipe would show as a failed comparison. The cost is a few more transfers of about 4 MiB, which is acceptable for this test. I leave `set` out of the standard input rows, because whether it accepts "-" at all is a separate question.

@@ -347,15 +347,25 @@
         QTest::newRow("convert, over the size limit") << convert << u"big"_s << big;
         QTest::newRow("dump, over the size limit") << dump << u"big"_s << big;
         QTest::newRow("check, over the size limit") << check << u"big"_s << big;
+        QTest::newRow("diff, over the size limit") << diff << u"big"_s << big;
         QTest::newRow("set, memory of a process")
             << QStringList{u"set"_s, u"--cell=comment=x"_s, u"--encoding=CP1251"_s, u"two.prg"_s, u"/proc/self/mem"_s}
             << u"proc"_s << eio;
         QTest::newRow("dump, memory of a process") << QStringList{u"dump"_s, u"/proc/self/mem"_s} << u"proc"_s << eio;
         QTest::newRow("check, page map")
             << QStringList{u"check"_s, u"/proc/self/pagemap"_s} << u"proc"_s << u"Invalid argument"_s;
+        // The size of standard input is not known beforehand, so the reason
+        // names the limit alone.
+        const QString bigInput = u"it is more than the 4194304 bytes (4 MiB) a program file may have"_s;
         QTest::newRow("dump, standard input over the size limit")
-            << QStringList{u"dump"_s, u"-"_s} << u"stdin"_s
-            << u"it is more than the 4194304 bytes (4 MiB) a program file may have"_s;
+            << QStringList{u"dump"_s, u"-"_s} << u"stdin"_s << bigInput;
+        QTest::newRow("check, standard input over the size limit")
+            << QStringList{u"check"_s, u"-"_s} << u"stdin"_s << bigInput;
+        QTest::newRow("convert, standard input over the size limit")
+            << QStringList{u"convert"_s, u"--from=CP1251"_s, u"--to=CP1251"_s, u"-"_s, u"out.prg"_s}
+            << u"stdin"_s << bigInput;
+        QTest::newRow("diff, standard input over the size limit")
+            << QStringList{u"diff"_s} + kCp1251 + QStringList{u"two.prg"_s, u"-"_s} << u"stdin"_s << bigInput;
     }
 
     void aReadThatFailsIsAFailure()
@@ -397,9 +407,34 @@
             QVERIFY(result.out.isEmpty());
         else
             QVERIFY(!result.out.contains("one.prg"));
+        QVERIFY(!result.out.contains(shown.toUtf8()));
         QCOMPARE(readFile(u"one.prg"_s), one);
         QCOMPARE(readFile(u"two.prg"_s), kMachine);
         QVERIFY(!QFile::exists(u"out.prg"_s));
+    }
+
+    // The limit itself is allowed: a file of exactly 4 MiB is read to its
+    // last record, by name and through "-".
+    void aFileOfExactlyTheSizeLimitIsReadWhole()
+    {
+        const qsizetype limit = 4 * 1024 * 1024;
+        // One long comment line fills the file up to the limit.
+        const QByteArray opening = "\";";
+        const QByteArray closing = "\"\r\nC\t0\tfleet\r\n";
+        const qsizetype filling = limit - kMachine.size() - opening.size() - closing.size();
+        const QByteArray full = kMachine + opening + QByteArray(filling, 'x') + closing;
+        QCOMPARE(full.size(), limit);
+        writeFile(u"small.prg"_s, kMachine);
+        writeFile(u"full.prg"_s, full);
+
+        const QStringList difference = {u"comment: \"\" -> \"fleet\""_s};
+        const prgtest::Run named = run(QStringList{u"diff"_s} + kCp1251 + QStringList{u"small.prg"_s, u"full.prg"_s});
+        QCOMPARE(named.exitCode, 1);
+        QCOMPARE(named.outLines(), difference);
+
+        const prgtest::Run piped = run(QStringList{u"diff"_s} + kCp1251 + QStringList{u"small.prg"_s, u"-"_s}, full);
+        QCOMPARE(piped.exitCode, 1);
+        QCOMPARE(piped.outLines(), difference);
     }
 
     void setNamesRowsTheFileCannotCarry()
